The stats tests check how a single line is read, but nothing here checks reading a whole file. If a bad line swallowed its neighbours, or events came back out of order, these tests would still pass. The round-trip test also compares the app, text, spoken and seconds values of the event, so a lost timestamp, word count, bundle or mode goes unnoticed.

Please cover whole content and files on disk, including broken lines between good ones, a final line without a line feed, empty content and a missing file. The round trip should compare every field of the event.

The header promises more than these tests exercise. `parseLine` is compared with an independent JSON reading over a good set of awkward lines, but `parseAll` and `read` have no test here. Both promise every readable event in file order, and `read` adds that it gives none when the file cannot be read. The program probably reads its statistics through those two functions, so a fault there would matter more than one odd line.

The present loop hands each string of `lines` to `Stats::parseLine` separately. That settles what one line means, but it says nothing about how content is cut into lines. A splitter that stops at the first malformed line, joins two lines or drops the last one would leave the loop green, because the loop never passes it any content with several lines.

The round-trip test has a different weakness. It ties `app`, `text` and `spoken`, and then compares `seconds` with 12.3. The event also has `at`, `words`, `bundle` and `mode`, and none of these is compared. Suppose `serialize` left out "bundle". `parseLine` would fill in its default, an empty string, and the present assertions would still pass. With all the fields compared, the empty `bundle` differs from the one in `event` and the test fails.

Both problems call for the same thing, which is one comparison of two `Stats::Raw` values that covers all the fields. The line test already has it inline: a tie of seven fields plus `EXPECT_DOUBLE_EQ` for `seconds`. I move it into `expectSameEvent` and use it in the line test, the round trip and the whole-content checks. The line test loses nothing, since the fields and the kind of comparison stay the same.

An `operator==` on `Stats::Raw` would be the obvious alternative, but it would put something in the header that only the tests need. It would also compare `seconds` exactly, while the tests use `EXPECT_DOUBLE_EQ`. A helper in the test keeps that tolerance, and it reports the tied fields separately from `seconds` when something differs.

For whole content I want the same awkward lines, not a second and weaker list. The list is currently a local variable of the line test, so I turn its construction into `sampleLines` and let each test ask for it. `joined` then ends every line with a line feed to make file content. This only works if no sample contains a raw line feed, because such a sample would become two lines. I state that condition in the comment above `sampleLines`, so that whoever extends the list knows about it.

The expected result comes from `plainReading`, not from `parseLine`. If I built it with `parseLine`, a fault shared by both production functions would cancel out. `expectReadings` therefore reads each line the plain way, leaves out those without a reading, and compares the rest by position. It asserts equal sizes first, so the loop cannot index past the shorter vector, and it traces the index so that a failure names the event that differs.

Two of the `at` samples show the effect. The string 9223372036854775807 fits a signed 64-bit integer, so its line is an event. The string 9223372036854775808 does not fit, so its line gives none, and neither do the following 1.5 and the quoted 5. Today these lines only reach `parseLine` one at a time. In the joined content, the three unreadable lines sit together after a readable one, and `parseAll` has to step over all of them.

To make that visible at the end as well, I append one more line, `compact("Last", "2.5", "end")`. The last two events must then be the one whose `at` is 9223372036854775807 and the one whose app is "Last", with `seconds` equal to 2.5. A reader that gives up after a run of bad lines loses the final event and fails the size check. A reader that returns events in reverse fails the comparison by position.

The final line feed deserves its own check. `joined` always writes one, so I remove the last character with `pop_back` and expect the same events again. The header says every readable event of the content, and a complete JSON object at the end is readable whether or not a line feed follows it. I also expect no events from empty content. That check stands before the trace about the missing line feed, so the trace does not label it wrongly.

For `read`, the useful statement is that a file gives what its content gives. The test writes the joined samples below `testing::TempDir()` in binary mode, because some samples contain bytes that are not valid UTF-8 and one ends in a carriage return, and text mode could change line endings on some platforms. It removes the file before comparing, so a failed comparison leaves nothing behind. Reading the same path again then covers the file that cannot be read, which must give an empty vector. If writing the file fails, the size check reports it.

The includes need some care too. The new test uses `std::filesystem` and `std::ofstream`, so `<filesystem>` and `<fstream>` come in. The file also names `std::optional` and `std::tie` without including `<optional>` and `<tuple>` itself, and since the helpers lean on both, I include them directly. The production code stays untouched. The new expectations rest on the header's promises and on the plain JSON reading, and the infinity check after the round trip remains as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/StatsEvent.h"
@@ -42,13 +46,35 @@
     return event;
 }
 
+void expectSameEvent(const Stats::Raw& read, const Stats::Raw& expected) {
+    EXPECT_EQ(std::tie(read.at, read.words, read.spoken, read.app, read.bundle, read.mode,
+                       read.text),
+              std::tie(expected.at, expected.words, expected.spoken, expected.app, expected.bundle,
+                       expected.mode, expected.text));
+    EXPECT_DOUBLE_EQ(read.seconds, expected.seconds);
+}
+
+// The events must be the plain readings of the lines, in order, with the
+// unreadable lines left out.
+void expectReadings(const std::vector<Stats::Raw>& events, const std::vector<std::string>& lines) {
+    std::vector<Stats::Raw> expected;
+    for (const std::string& line : lines)
+        if (auto event = plainReading(line)) expected.push_back(*event);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(events[i], expected[i]);
+    }
+}
+
 std::string compact(const std::string& app, const std::string& seconds, const std::string& text,
                     const std::string& at = "1772442000") {
     return "{\"app\":\"" + app + "\",\"at\":" + at + ",\"bundle\":\"b\",\"mode\":\"email\"," +
            "\"seconds\":" + seconds + ",\"spoken\":12,\"text\":\"" + text + "\",\"words\":9}";
 }
 
-TEST(StatsLine, EveryLineMeansWhatAPlainJsonReadingSays) {
+// Readable and unreadable lines; none may hold a raw line feed.
+std::vector<std::string> sampleLines() {
     const std::string plain = compact("x", "1", "x");
     // clang-format off
     std::vector<std::string> lines = {
@@ -68,17 +94,24 @@
     for (const char* at : {"-0", "007", "123456789012345678", "9223372036854775807",
                            "9223372036854775808", "1.5", "\"5\""})
         lines.push_back(compact("x", "1", "x", at));
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+// The lines as the content of a file, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    return content;
+}
+
+TEST(StatsLine, EveryLineMeansWhatAPlainJsonReadingSays) {
+    for (const std::string& line : sampleLines()) {
         SCOPED_TRACE(line);
         auto expected = plainReading(line);
         auto read = Stats::parseLine(line);
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (!read) continue;
-        EXPECT_EQ(std::tie(read->at, read->words, read->spoken, read->app, read->bundle, read->mode,
-                           read->text),
-                  std::tie(expected->at, expected->words, expected->spoken, expected->app,
-                           expected->bundle, expected->mode, expected->text));
-        EXPECT_DOUBLE_EQ(read->seconds, expected->seconds);
+        expectSameEvent(*read, *expected);
     }
 }
 
@@ -93,12 +126,31 @@
                      .text = "line\nbreak \\ backslash 👍🏽"};
     auto read = Stats::parseLine(Stats::serialize(event).value_or(""));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::tie(read->app, read->text, read->spoken),
-              std::tie(event.app, event.text, event.spoken));
-    EXPECT_DOUBLE_EQ(read->seconds, 12.3);
+    expectSameEvent(*read, event);
     event.seconds = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Stats::serialize(event).has_value());
 }
 
+TEST(StatsLine, ContentGivesItsReadableLinesInOrder) {
+    EXPECT_TRUE(Stats::parseAll("").empty());
+    std::vector<std::string> lines = sampleLines();
+    lines.push_back(compact("Last", "2.5", "end"));
+    std::string content = joined(lines);
+    expectReadings(Stats::parseAll(content), lines);
+    content.pop_back();
+    SCOPED_TRACE("without the last line feed");
+    expectReadings(Stats::parseAll(content), lines);
+}
+
+TEST(StatsLine, FileReadsLikeItsContentAndAMissingOneAsEmpty) {
+    const std::vector<std::string> lines = sampleLines();
+    const auto path = std::filesystem::path(testing::TempDir()) / "velvox_stats_line_test.jsonl";
+    std::ofstream(path, std::ios::binary) << joined(lines);
+    const auto events = Stats::read(path.string());
+    std::filesystem::remove(path);
+    expectReadings(events, lines);
+    EXPECT_TRUE(Stats::read(path.string()).empty());
+}
+
 }  // namespace
 }  // namespace velvox
